Walking text character by character hands every flag and every code point after a zero-width joiner to ICU's break iterator. `lastGrapheme` does the same for any text that does not end in two ASCII bytes, even a plain "日本". Each such call costs far more than the property lookups used elsewhere, and flags and joined emoji are common in keyword and metadata text. Please settle flags, joined emoji and the last character without the break iterator, and keep it for characters that contain a virama. The characters returned must stay exactly as they are today.

`boundaryBetween` looks at the break classes of two neighbouring code points and returns `no`, `yes` or `askIcu`. It gives up in two cases: when the earlier code point is a ZWJ, and when both are regional indicators. In either case `nextFromIcu` drops the end it has reached and calls `nextFromBreakIterator`, which starts again from `position_`. The comment in `nextFromIcu` says what that means: every call to the break iterator costs far more than a property lookup.

Neither case really needs a break iterator. The pair alone is too little, but the missing facts all lie inside the character being read. For regional indicators the question is whether the earlier one is already the second half of a flag. For a ZWJ the question is whether a pictograph precedes it, with only extending marks in between, and whether another pictograph follows.

A cursor is well placed to know this. It starts at offset 0 and advances by whole characters, so `position_` is always the start of a character. A count of regional indicators taken from there therefore has the right parity, with no need to look back over a long run of flags. A function given an arbitrary offset could not assume that.

So I want a small object that holds what the current character has shown so far, fed one code point at a time. I call it `CharacterSoFar`. It keeps the class of the last code point, the last code point that is not an extending mark, the number of regional indicators, whether the latest ZWJ follows a pictograph, and whether a virama has occurred. `boundaryBetween` stays a pure pair function but answers `askContext` where it used to answer `askIcu`, and the new object resolves that answer.

Take two flags in a row, U+1F1EB U+1F1F7 U+1F1E9 U+1F1EA, four bytes per code point. Today the first pair yields `askIcu`, the iterator is asked from 0 and gives 8; the second flag asks again from 8 and gives 16. With the new rules, U+1F1F7 joins because the count is 1. The count is then 2, so U+1F1E9 starts a new character at byte 8. The pieces are the same and no iterator is borrowed.

For U+1F469 U+200D U+1F4BB the ZWJ arrives while the last non-extending code point is a pictograph, so the laptop joins and the character ends at byte 11. If the first code point is the letter "a", the ZWJ still attaches to it, but the laptop starts its own character at byte 4. Today both of these go to the iterator.

The details of the ZWJ rule matter. A skin tone modifier has the extending class, so it must leave the remembered pictograph alone. A ZWJ must replace it, because two ZWJs in a row do not join what follows. A spacing mark replaces it too. Storing every code point except the extending ones gives all three results. The pictograph property is looked up only around a ZWJ, so ordinary text pays nothing extra for it.

Viramas are different, and I leave them with ICU. Whether a consonant joins across a virama depends on the conjunct rules of the ICU version in use, and reproducing them here could make results differ from the library. The condition stays what it is now: a boundary found once the character contains an extending mark of combining class 9 goes to the iterator. The check applies after the ZWJ question is resolved, so consonant, virama, ZWJ, consonant still reaches ICU.

`lastGrapheme` has its own shortcuts for an empty text, a single ASCII byte and two ASCII bytes at the end, and otherwise always takes a pooled iterator and asks for `preceding`. For "日本" that means setting up the iterator to learn that the last character starts at byte 3. Pair rules can answer this as well, but walking backwards loses the context that the cursor has when it goes forward.

I therefore split that job in two. Going backwards, the function looks for a boundary that holds whatever stands before it. From there a `GraphemeCursor` cuts forward, and the last piece is the answer. For "日本" both code points have the ordinary class, so the search stops at byte 3 and the cursor returns "本". A second backward implementation of the flag and emoji rules would be easier to get wrong than reusing the forward one.

The stopping condition has to be strict. A pair answer of `yes` is not enough when the earlier code point is a mark or a ZWJ, since the boundary may then lie inside a conjunct. `boundaryInAnyContext` rejects those pairs, and a run of regional indicators is passed over because its answer is `askContext`. The search may go back further than needed, as with a decomposed "é" before the last ideograph, but the forward cut then simply produces two pieces and returns the second.

Malformed bytes need care because this function now decodes backwards. `U8_PREV` reports them as negative values, as `U8_NEXT` does, and `breakClass` treats a negative value as an ordinary character. `isPictograph` carries the same guard, which also covers a text that begins with a ZWJ, when no earlier code point has been stored. I expect both directions to split malformed sequences alike, since ICU documents them as consistent.

The test for extending mark, ZWJ or spacing mark now has three users: the pair rules, the backward search and `extendsCharacter`. I give it one name so that they cannot drift apart. Several comments speak of pair rules deciding or of the break iterator having to decide, and those need rewording. The public signatures stay as they are, so callers such as the keyword normalizer, which goes through `firstGrapheme`, need no change. `UCHAR_EXTENDED_PICTOGRAPHIC` needs ICU 62 or later, which the build probably satisfies but is worth checking.

Tests should pin the results, since speed is the only intended difference. Useful cases are three and four regional indicators, a flag followed by a ZWJ and another indicator, an emoji with a skin tone before its ZWJ, a doubled ZWJ, and a ZWJ between a letter and an emoji. For `lastGrapheme`, I would compare it with the last element of `graphemes` over the same strings, plus a Devanagari conjunct, conjoining jamo, a mark after a line feed and a truncated sequence at the end.

@@ -2,7 +2,7 @@
  * Unicode helpers for UTF-8 text, built on ICU: canonical comparison, case mapping, decoding,
  * cutting into user-perceived characters, trimming and conversion from other encodings. Decoding
  * does not fail on malformed bytes but yields U+FFFD for them. Counting and splitting walk a
- * GraphemeCursor, which settles boundaries from pairs of code points where it can and otherwise
+ * GraphemeCursor, which settles boundaries by itself except after a virama, where it
  * borrows a break iterator from a per-thread pool. Functions that return views point into the
  * caller's bytes, which must outlive the result.
  */
@@ -261,8 +261,8 @@
 
 } // namespace
 
-// Created by nextFromBreakIterator on first need, so a cursor whose boundaries the pair rules
-// settle never takes an iterator from the pool.
+// Created by nextFromBreakIterator on first need, so a cursor over text without a virama never
+// takes an iterator from the pool.
 struct GraphemeCursor::Icu {
     PooledBreakIterator pooled;
     icu::BreakIterator* iterator = nullptr;
@@ -274,11 +274,20 @@
 
 namespace {
 
-enum class Boundary { no, yes, askIcu };
+// askContext: the start of the character decides, see CharacterSoFar. askIcu: only the break
+// iterator can tell.
+enum class Boundary { no, yes, askContext, askIcu };
+
+// Whether a code point of this break class belongs to the character before it, unless that is a
+// control.
+bool joinsPrevious(int32_t kind) {
+    return kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK;
+}
 
 // Whether two code points of these break classes have a character boundary between them, where
 // the pair alone tells: controls, Hangul syllables, marks and prepended marks. Emoji joined by a
-// ZWJ and regional indicators take the text around them, so the break iterator decides those.
+// ZWJ and regional indicators depend on what the character holds before the pair, and conjuncts
+// are not considered here at all.
 Boundary boundaryBetween(int32_t before, int32_t after) {
     // Has to precede the control rules, which would split CR LF in two.
     if (before == U_GCB_CR && after == U_GCB_LF) return Boundary::no;
@@ -292,12 +301,66 @@
     if ((before == U_GCB_LVT || before == U_GCB_T) && after == U_GCB_T) return Boundary::no;
     // Comes after the control rules, so a mark that follows a line feed starts a character of its
     // own.
-    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return Boundary::no;
+    if (joinsPrevious(after)) return Boundary::no;
     if (before == U_GCB_PREPEND) return Boundary::no;
     if (before == U_GCB_ZWJ || (before == U_GCB_REGIONAL_INDICATOR && after == U_GCB_REGIONAL_INDICATOR))
-        return Boundary::askIcu;
+        return Boundary::askContext;
     return Boundary::yes;
 }
+
+// Whether the pair has a boundary whatever stands before it. After a mark or a ZWJ that is not
+// certain, since the pair may lie within a conjunct.
+bool boundaryInAnyContext(int32_t before, int32_t after) {
+    return boundaryBetween(before, after) == Boundary::yes && !joinsPrevious(before);
+}
+
+// Emoji and the like, which a ZWJ can join. A negative value stands for malformed bytes or for no
+// code point at all.
+bool isPictograph(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC); }
+
+// What the rules that look back further than one code point need to know of a character. It must
+// be given every code point of the character, from the first one on.
+class CharacterSoFar {
+public:
+    CharacterSoFar(UChar32 first, int32_t firstClass) { add(first, firstClass); }
+
+    void add(UChar32 c, int32_t kind) {
+        lastClass_ = kind;
+        if (kind == U_GCB_EXTEND) {
+            // Combining class 9 marks a virama. Once set, the flag holds for the rest of the
+            // character, because marks may stand between a virama and the consonant it joins.
+            virama_ = virama_ || u_getCombiningClass(c) == 9;
+            // base_ stays, so a skin tone does not part an emoji from its ZWJ.
+            return;
+        }
+        if (kind == U_GCB_ZWJ) zwjAfterPictograph_ = isPictograph(base_);
+        if (kind == U_GCB_REGIONAL_INDICATOR) ++indicators_;
+        base_ = c;
+    }
+
+    // Whether the character ends before `next`. In U+0915, U+094D, U+0937 the pair rules see a
+    // boundary before the last consonant, but the virama hands the decision to ICU.
+    Boundary boundaryBefore(UChar32 next, int32_t nextClass) const {
+        auto boundary = boundaryBetween(lastClass_, nextClass);
+        if (boundary == Boundary::askContext) boundary = joins(next) ? Boundary::no : Boundary::yes;
+        return boundary == Boundary::yes && virama_ ? Boundary::askIcu : boundary;
+    }
+
+private:
+    // Two regional indicators make a flag, and a third one starts the next flag. A ZWJ joins only
+    // a pictograph to a pictograph.
+    bool joins(UChar32 next) const {
+        if (lastClass_ == U_GCB_REGIONAL_INDICATOR) return indicators_ == 1;
+        return zwjAfterPictograph_ && isPictograph(next);
+    }
+
+    int32_t lastClass_ = U_GCB_OTHER;
+    // The last code point that is not of the extending class.
+    UChar32 base_ = -1;
+    int indicators_ = 0;
+    bool zwjAfterPictograph_ = false;
+    bool virama_ = false;
+};
 
 int32_t breakClass(UChar32 c) {
     // Malformed bytes count as ordinary characters, since a negative value has no properties to
@@ -308,34 +371,28 @@
 }
 
 // Needs text left at position_, because one code point is read before any check. The loop then
-// extends the character while the pair rules find no boundary. For "e", U+0301, "x" the end moves
+// extends the character while CharacterSoFar finds no boundary. For "e", U+0301, "x" the end moves
 // from 1 to 3, and the boundary before "x" stops it there.
 std::string_view GraphemeCursor::nextFromIcu() {
-    // Most characters of most scripts end where the pair rules say, without the break iterator,
-    // whose every call costs far more than a property lookup.
+    // Only a character with a virama may need the break iterator, whose every call costs far more
+    // than a property lookup.
     const auto* bytes = reinterpret_cast<const uint8_t*>(text_.data());
     const auto textLength = static_cast<int32_t>(text_.size());
     int32_t end = static_cast<int32_t>(position_);
-    UChar32 current;
-    U8_NEXT(bytes, end, textLength, current);
-    int32_t currentClass = breakClass(current);
-    // A virama may join the consonant after it, past marks, by rules of whole conjuncts.
-    bool afterVirama = false;
+    UChar32 first;
+    U8_NEXT(bytes, end, textLength, first);
+    // position_ is always the start of a character, so nothing before it matters.
+    CharacterSoFar character(first, breakClass(first));
     while (end < textLength) {
         int32_t afterNext = end;
         UChar32 next;
         U8_NEXT(bytes, afterNext, textLength, next);
         const int32_t nextClass = breakClass(next);
-        // Combining class 9 marks a virama. Once set, the flag holds for the rest of this
-        // character. In U+0915, U+094D, U+0937 the pair rules see a boundary before the last
-        // consonant, but the flag hands the decision to ICU.
-        afterVirama = afterVirama || (currentClass == U_GCB_EXTEND && u_getCombiningClass(current) == 9);
-        const auto boundary = boundaryBetween(currentClass, nextClass);
+        const auto boundary = character.boundaryBefore(next, nextClass);
         // The end reached so far is dropped; the break iterator starts again from position_.
-        if (boundary == Boundary::askIcu || (boundary == Boundary::yes && afterVirama)) return nextFromBreakIterator();
+        if (boundary == Boundary::askIcu) return nextFromBreakIterator();
         if (boundary == Boundary::yes) break;
-        current = next;
-        currentClass = nextClass;
+        character.add(next, nextClass);
         end = afterNext;
     }
     return advance(static_cast<std::size_t>(end) - position_);
@@ -346,8 +403,8 @@
         icu_ = std::make_unique<Icu>();
         icu_->iterator = &icu_->pooled.over(text_);
     }
-    // Asks from position_ and not from the iterator's own place, because the pair rules move the
-    // cursor on without telling the iterator.
+    // Asks from position_ and not from the iterator's own place, because characters settled
+    // without the iterator move the cursor on without telling it.
     const int32_t end = icu_->iterator->following(static_cast<int32_t>(position_));
     const auto length =
         end == icu::BreakIterator::DONE ? text_.size() - position_ : static_cast<std::size_t>(end) - position_;
@@ -421,14 +478,30 @@
         if (size == 1) return text;
         const auto before = static_cast<unsigned char>(text[size - 2]);
         // Between two ASCII bytes CR LF is the only pair that forms one character. After a
-        // non-ASCII byte the break iterator must decide, since a prepended mark can join the ASCII
+        // non-ASCII byte the break classes must decide, since a prepended mark can join the ASCII
         // one.
         if (before < 0x80) return text.substr(size - (before == '\r' && last == '\n' ? 2 : 1));
     }
-    PooledBreakIterator pooled;
-    auto& iterator = pooled.over(text);
-    const int32_t begin = iterator.preceding(static_cast<int32_t>(size));
-    return text.substr(begin == icu::BreakIterator::DONE ? 0 : static_cast<std::size_t>(begin));
+    // Goes back to a boundary that holds whatever stands before it. That may lie further back than
+    // the last character: in a run of flags only its start tells how the indicators pair up.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t start = static_cast<int32_t>(size);
+    UChar32 c;
+    U8_PREV(bytes, 0, start, c);
+    int32_t afterClass = breakClass(c);
+    while (start > 0) {
+        int32_t previous = start;
+        U8_PREV(bytes, 0, previous, c);
+        const int32_t beforeClass = breakClass(c);
+        if (boundaryInAnyContext(beforeClass, afterClass)) break;
+        start = previous;
+        afterClass = beforeClass;
+    }
+    // From there the characters are cut forward, and the last one is the answer.
+    GraphemeCursor cursor(text.substr(static_cast<std::size_t>(start)));
+    std::string_view character;
+    for (auto next = cursor.next(); !next.empty(); next = cursor.next()) character = next;
+    return character;
 }
 
 bool isWhiteSpace(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
@@ -453,8 +526,7 @@
 bool isCased(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED); }
 
 bool extendsCharacter(char32_t c) {
-    const auto kind = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
-    return kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK;
+    return joinsPrevious(u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK));
 }
 
 // Looks at one code point, so the CR and the LF of a pair each count as a break.
